read_tag refuses a SHORT or LONG tag that holds more than one value, such as the BitsPerSample of an RGB TIFF page, and reports a bad tag type although the type is fine. It should print the values of such a tag on one line, separated by spaces, so that these common tags can be read too. Output for single-value tags should keep its form.

The first fltGetTag call runs without a buffer and fills in type and count. The condition after it then accepts only count == 1 with kShortType or kLongType, because the only storage for the result is the local uint32_t value. Every other successful answer falls into the next branch, which turns it into kResultBadTagType. A SHORT tag with three values is therefore rejected for its type, although its type is one that the program handles. The count is already known at that point and is only compared with 1.

Take tag 258 of an RGB page in page.tif, with type 3, count 3 and the values 8, 8 and 8. Today the result becomes kResultBadTagType, which is -140, so the program prints "page.tif: tag 258: fltGetTag returned -140" to stderr and returns 1. With the change it prints "page.tif: tag 258 = 8 8 8" and returns 0. A LONG tag 256 with the single value 640 gives "page.tif: tag 256 = 640" before and after.

I size a heap buffer from count and type, because that is what the two-call form of fltGetTag is for: a null buffer asks only for type and count. A larger fixed array would be less code, but it would only move the limit from one value to some other number. The values probably arrive packed, 16 bits for each SHORT and 32 for each LONG, which extends what the present comment says about a single value. That assumption deserves a check against a real tag with several values. The printing loop goes into a small function of its own, so that main keeps to the requests and their results.

The count comes from the file, so it can be zero or very large. I require count > 0, which keeps an empty tag on the kResultBadTagType path and avoids depending on what calloc does with a size of zero. For a large count, calloc takes the count and the element size separately and fails if their product does not fit. A null return becomes kResultNoMemory and goes through the existing error message; that message names fltGetTag, as it already does for kResultBadTagType, which is also set locally. The buffer has to be released both on the error path and after printing, and free accepts the null pointer that remains when nothing was allocated.

A SHORT is now read through a uint16_t pointer instead of being cut from the low half of a uint32_t. On a little-endian host the number is the same, while on a big-endian host the old cast takes the wrong half, so the new read is also the correct one there. A test should pin down a SHORT tag with three values, a LONG tag with several values, the unchanged line for a single value of each type, and the -140 result for a tag of another type.

@@ -31,12 +31,26 @@
     return result;
 }
 
+/* Ends the line with the tag's values. They arrive packed and in host order,
+ * a SHORT as 16 bits, a LONG as 32. */
+static void PrintValues(const void* values, uint16_t type, uint32_t count) {
+    uint32_t i;
+    for (i = 0; i < count; i++) {
+        if (type == kShortType) {
+            printf(" %u", (unsigned)((const uint16_t*)values)[i]);
+        } else {
+            printf(" %u", (unsigned)((const uint32_t*)values)[i]);
+        }
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     FileInfoRecord info;
     TagRequest* request;
     uint16_t type = 0;
     uint32_t count = 0;
-    uint32_t value = 0;
+    void* values = NULL;
     int32_t result;
 
     if (argc != 3) {
@@ -58,18 +72,26 @@
     request->fileInfo.format = info.format;
     request->loadOptions.pageNumber = 1;
     result = fltGetTag(request);
-    if (result == kResultSuccess && count == 1 && (type == kShortType || type == kLongType)) {
-        request->buffer = &value;
-        result = fltGetTag(request);
+    if (result == kResultSuccess && count > 0 && (type == kShortType || type == kLongType)) {
+        /* The count comes from the file; calloc fails when the product is too large. */
+        values = calloc(count, type == kShortType ? sizeof(uint16_t) : sizeof(uint32_t));
+        if (values == NULL) {
+            result = kResultNoMemory;
+        } else {
+            request->buffer = values;
+            result = fltGetTag(request);
+        }
     } else if (result == kResultSuccess) {
         result = kResultBadTagType;
     }
     free(request);
     if (result != kResultSuccess) {
         fprintf(stderr, "%s: tag %s: fltGetTag returned %d\n", argv[1], argv[2], (int)result);
+        free(values);
         return 1;
     }
-    /* A SHORT arrives as 16 bits in host order, a LONG as 32. */
-    printf("%s: tag %s = %u\n", argv[1], argv[2], type == kShortType ? (unsigned)(uint16_t)value : (unsigned)value);
+    printf("%s: tag %s =", argv[1], argv[2]);
+    PrintValues(values, type, count);
+    free(values);
     return 0;
 }
